The fake CIM server in the ServerManager tests has one mode and one list of instances for all its namespaces, apart from a switch that makes every namespace but one fail. A test therefore cannot let root/PG_InterOp and root/interop answer differently, and no case shows which answer counts when both hold an object manager. Let a test decide for each namespace whether it fails, is empty or answers with its own instances. Pin down which namespace decides, that two answers are never mixed, and that a changed server is asked again.

The fake server is `Interop_Context`, whose `instance_enumerator_create` records the namespace and the class it is asked for and then decides what to return. Its decision rests on a single `mode`, a single `answer` list and `only_in`. When `mode` is `INTEROP_FAILS`, or when `only_in` is set and differs from the namespace, it returns 0. Otherwise it makes an enumerator, and fills it from `answer` when `mode` is `INTEROP_ANSWERS`.

The limit is in that state. Two namespaces that both answer always give the same instances, because there is one list. `only_in` adds just one distinction, which is that one namespace follows `mode` while the others fail. An empty root/PG_InterOp next to a filled root/interop cannot be expressed, and neither can two namespaces with different object managers.

This matters because the order of the two namespaces is part of what ServerManager promises. The existing check after the empty answer expects root/PG_InterOp twice and nothing else, so an empty answer already ends the search. In that case, however, root/interop would be just as empty if it were asked, so the returned texts are the same whichever namespace supplies them. Only the recorded list of namespaces tells the difference.

A concrete input shows the gap. Suppose I want root/PG_InterOp to hold a manager named om:1 and root/interop to hold one named om:2. Under the present lines both go into `answer`, and either namespace hands out om:1 followed by om:2. Since the first instance is the one that is used, the test would read om:1 even if ServerManager asked root/interop first. With separate contents, om:1 in the result can only come from root/PG_InterOp.

I therefore give the context a map from namespace name to `Interop_Namespace`, a small struct with its own mode and its own list. `instance_enumerator_create` looks up the name it has just recorded. If the map has an entry, that entry's mode and list are used; if not, the context's `mode` and `answer` apply as they do today. Tests that set only those two members keep their behaviour, since their map stays empty.

The obvious alternative is to keep `only_in` and put a second switch beside it, for example a namespace that is empty. I decide against this because each further combination would need another switch, and the switches would have to be ranked against each other. The map expresses what `only_in` does, because an unlisted namespace falls back to `mode`, whose default is `INTEROP_FAILS`. So `only_in` goes away, and its one user lists root/interop instead. For that case root/PG_InterOp still returns 0 and root/interop still gives the same single instance, so its expected text stays as it is.

Listing a namespace takes two steps, setting the mode and handing over the instance, and forgetting the first would silently leave the namespace failing. A helper, `answer_in`, does both. The mode can still be changed afterwards through the map, which lets a test make a namespace fail or go empty while it keeps its instance.

Ownership has to follow. The destructor releases only what is in `answer`, so instances held in the map would leak, and the leak would show under a sanitizer. The destructor now walks the map as well. I keep the release there and not in a destructor of `Interop_Namespace`, because that struct is copyable, and a copy that releases the same pointers would release them twice.

The first new test is a table of all nine combinations of failing, empty and answering for the two namespaces. Each row gives the text that `askBoth` should return and the namespaces that should be asked. When root/PG_InterOp fails, root/interop decides, and the record holds both names for each of the two classes, so four entries. When root/PG_InterOp is empty or answers, it decides alone and the record holds its name twice. If both fail, the result is the generic name in all four texts.

The most telling row is an empty root/PG_InterOp beside an answering root/interop. The expected text is `CIM Server|<null>|<null>|CIM Server`, although om:2 with a full description is available in the other namespace. Code that moved on after an empty answer would return `om:2|Second|Second server|om:2`, and the row would fail on the text as well as on the record. Every row also checks that no enumerator stays open and that each held instance is back to one reference.

The second test covers an incomplete answer. root/PG_InterOp holds a manager with an element name but neither a name nor a description, while root/interop holds a complete one. I expect `CIM Server|First|<null>|CIM Server`: the missing name gets the generic text, as a nameless answer does already, and the missing description stays null. Filling either from root/interop would describe a server that does not exist. The same test puts a manager only in root/cimv2 and expects the fallback, with just the two interop namespaces asked.

The third test keeps one context and changes it between calls. `getServerManager` returns one shared object, so a remembered answer would outlive the request that obtained it. The test starts with a server that fails everywhere, lets root/interop answer, then root/PG_InterOp, then empties root/PG_InterOp and finally makes it fail. The results should be the fallback, om:2, om:1, the unknown texts and om:2 again. Three of those five rounds ask both namespaces and two ask only the first, which makes 16 requests for the two classes together.

I leave one combination out on purpose, namely an instance of the wrong class in root/PG_InterOp beside a proper object manager in root/interop. Whether ServerManager then moves on to the second namespace still has to be checked in its source, and a test should not settle that by guesswork. The cases I do write rest on the order of the two namespaces, on an empty answer ending the search, and on the texts already expected for nameless and empty answers.

Nothing outside the tests changes. `cimom::enum_instances` goes through the calling thread's top context, so the fake still sees each request exactly as the server would. The one new header is the standard `<map>`, and the names of the new managers are neutral texts that differ in every field, so a mixed result is easy to read in a failure message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
     return v;
 }
 
-// What the fake CIM server holds in its interop namespace.
+// How the fake CIM server answers for a namespace.
 enum Interop_Mode
 {
     INTEROP_FAILS,
@@ -67,6 +68,14 @@
     INTEROP_ANSWERS,
 };
 
+// A namespace that answers in its own way. The instances belong to the
+// context; they are handed out only in the mode INTEROP_ANSWERS.
+struct Interop_Namespace
+{
+    Interop_Mode mode = INTEROP_FAILS;
+    std::vector<Instance*> answer;
+};
+
 struct Fake_Enumerator
 {
     std::vector<Instance*> items;
@@ -79,8 +88,9 @@
 {
 public:
     Interop_Mode mode = INTEROP_FAILS;
-    // When set, every other namespace fails.
-    std::string only_in;
+    // The namespaces with a mode and an answer of their own; the context's
+    // mode and answer hold for all others.
+    std::map<std::string, Interop_Namespace> namespaces;
     std::vector<Instance*> answer;
     std::vector<std::string> asked_namespaces;
     std::vector<std::string> asked_classes;
@@ -90,6 +100,18 @@
     {
         for (Instance* i : answer)
             unref(i);
+        for (auto& own : namespaces)
+            for (Instance* i : own.second.answer)
+                unref(i);
+    }
+
+    // Lets one namespace answer with an instance of its own, whose reference
+    // passes to the context.
+    void answer_in(const char* name_space, Instance* instance)
+    {
+        Interop_Namespace& own = namespaces[name_space];
+        own.mode = INTEROP_ANSWERS;
+        own.answer.push_back(instance);
     }
 
     Thread_Context* thread_create_hook(void*) { return 0; }
@@ -100,12 +122,20 @@
     {
         asked_namespaces.push_back(name_space ? name_space : "");
         asked_classes.push_back(model ? model->meta_class->name : "");
-        if (mode == INTEROP_FAILS || (!only_in.empty() && only_in != name_space))
+        Interop_Mode held_mode = mode;
+        const std::vector<Instance*>* held = &answer;
+        auto own = namespaces.find(asked_namespaces.back());
+        if (own != namespaces.end())
+        {
+            held_mode = own->second.mode;
+            held = &own->second.answer;
+        }
+        if (held_mode == INTEROP_FAILS)
             return 0;
         Fake_Enumerator* e = new Fake_Enumerator;
-        if (mode == INTEROP_ANSWERS)
+        if (held_mode == INTEROP_ANSWERS)
         {
-            for (Instance* i : answer)
+            for (Instance* i : *held)
             {
                 ref(i);
                 e->items.push_back(i);
@@ -329,9 +359,8 @@
 
     // SFCB has no root/PG_InterOp; its own namespace answers.
     Interop_Context sfcb;
-    sfcb.mode = INTEROP_ANSWERS;
-    sfcb.only_in = "root/interop";
-    sfcb.answer.push_back(serverObjectManager("sfcb:host1", "sfcb", "Small Footprint CIM Broker"));
+    sfcb.answer_in("root/interop",
+        serverObjectManager("sfcb:host1", "sfcb", "Small Footprint CIM Broker"));
     EXPECT_EQ(askBoth(&sfcb), "sfcb:host1|sfcb|Small Footprint CIM Broker|sfcb:host1");
 
     // Keys are never left null: an answer without a name, or no answer at
@@ -347,6 +376,100 @@
     EXPECT_EQ(empty.open_enumerators, 0);
     // An empty answer is an answer: SFCB's namespace isn't asked.
     EXPECT_EQ(empty.asked_namespaces, std::vector<std::string>(2, "root/PG_InterOp"));
+}
+
+// Two object managers that differ in every text, and what askBoth gives for
+// them, for an empty answer and for a server that can't be asked.
+static CIM_ObjectManager* firstManager()
+{
+    return serverObjectManager("om:1", "First", "First server");
+}
+
+static CIM_ObjectManager* secondManager()
+{
+    return serverObjectManager("om:2", "Second", "Second server");
+}
+
+static const char* const saysFirst = "om:1|First|First server|om:1";
+static const char* const saysSecond = "om:2|Second|Second server|om:2";
+static const char* const saysNothing = "CIM Server|<null>|<null>|CIM Server";
+static const char* const saysFallback = "CIM Server|CIM Server|CIM Server|CIM Server";
+
+// The first namespace that doesn't fail decides alone, even if it is empty
+// and the other one holds an object manager.
+TEST(ServerManagerInterop, FirstNamespaceThatAnswersDecides)
+{
+    const std::vector<std::string> one(2, "root/PG_InterOp");
+    const std::vector<std::string> both = {
+        "root/PG_InterOp", "root/interop", "root/PG_InterOp", "root/interop" };
+    struct Row
+    {
+        Interop_Mode first;
+        Interop_Mode second;
+        const char* expected;
+        std::vector<std::string> asked;
+    };
+    const Row rows[] = {
+        { INTEROP_FAILS, INTEROP_FAILS, saysFallback, both },
+        { INTEROP_FAILS, INTEROP_EMPTY, saysNothing, both },
+        { INTEROP_FAILS, INTEROP_ANSWERS, saysSecond, both },
+        { INTEROP_EMPTY, INTEROP_FAILS, saysNothing, one },
+        { INTEROP_EMPTY, INTEROP_EMPTY, saysNothing, one },
+        { INTEROP_EMPTY, INTEROP_ANSWERS, saysNothing, one },
+        { INTEROP_ANSWERS, INTEROP_FAILS, saysFirst, one },
+        { INTEROP_ANSWERS, INTEROP_EMPTY, saysFirst, one },
+        { INTEROP_ANSWERS, INTEROP_ANSWERS, saysFirst, one },
+    };
+    for (const Row& row : rows)
+    {
+        const std::string modes = std::to_string(row.first) + "/" + std::to_string(row.second);
+        Interop_Context c;
+        c.answer_in("root/PG_InterOp", firstManager());
+        c.answer_in("root/interop", secondManager());
+        c.namespaces["root/PG_InterOp"].mode = row.first;
+        c.namespaces["root/interop"].mode = row.second;
+        EXPECT_EQ(askBoth(&c), row.expected) << modes;
+        EXPECT_EQ(c.asked_namespaces, row.asked) << modes;
+        EXPECT_EQ(c.open_enumerators, 0) << modes;
+        for (const auto& own : c.namespaces)
+            for (Instance* i : own.second.answer)
+                EXPECT_EQ(i->refs, 1u) << modes << " " << own.first;
+    }
+}
+
+TEST(ServerManagerInterop, AnswersOfTwoNamespacesAreNotMixed)
+{
+    // What the deciding answer leaves out isn't taken from the other one.
+    Interop_Context partial;
+    partial.answer_in("root/PG_InterOp", serverObjectManager(0, "First", 0));
+    partial.answer_in("root/interop", secondManager());
+    EXPECT_EQ(askBoth(&partial), "CIM Server|First|<null>|CIM Server");
+
+    // An object manager outside the interop namespaces isn't looked for.
+    Interop_Context elsewhere;
+    elsewhere.answer_in("root/cimv2", firstManager());
+    EXPECT_EQ(askBoth(&elsewhere), saysFallback);
+    EXPECT_EQ(elsewhere.asked_namespaces, (std::vector<std::string>{
+        "root/PG_InterOp", "root/interop", "root/PG_InterOp", "root/interop" }));
+}
+
+// ServerManager is one shared object, but no answer outlives its request.
+TEST(ServerManagerInterop, ChangedServerIsAskedAgain)
+{
+    Interop_Context c;
+    EXPECT_EQ(askBoth(&c), saysFallback);
+    c.answer_in("root/interop", secondManager());
+    EXPECT_EQ(askBoth(&c), saysSecond);
+    c.answer_in("root/PG_InterOp", firstManager());
+    EXPECT_EQ(askBoth(&c), saysFirst);
+    c.namespaces["root/PG_InterOp"].mode = INTEROP_EMPTY;
+    EXPECT_EQ(askBoth(&c), saysNothing);
+    c.namespaces["root/PG_InterOp"].mode = INTEROP_FAILS;
+    EXPECT_EQ(askBoth(&c), saysSecond);
+    // For each of the two classes, three rounds ask both namespaces and two
+    // rounds ask the first one only.
+    EXPECT_EQ(c.asked_namespaces.size(), 16u);
+    EXPECT_EQ(c.open_enumerators, 0);
 }
 
 // A reference made while serving a request in the interop namespace points
